The width rule for the header's status cluster is tested on both sides of its limit, but the other turning points are not. For the time left on an account, the 12-hour clock, the delay to the next minute and the moment the clock text changes, a rule that is off by one could pass. Please cover each of these with the last value before the change and the first value after it. That includes expiry of an otherwise disabled account, and noon as a listening clock text shows it. The program's behaviour stays as it is.

The width test shows the style I want for the rest of this suite. It asserts that `AppStatusPlacement::fits(519)` is false and that `fits(520)` is true, so a limit that moves by one pixel fails at once. The other rules in the header also have an exact turning point, and I want each of them held the same way.

The table of status kinds is the clearest case. It has a row with `providerAccount("Active", 0)`, which gives `providerExpired`, and a row with `providerAccount("Active")`, which leaves the remainder at its default and gives `active`. No row there sits directly above 0. If the rule were to count one second as expired, those two rows would still pass as long as the default remainder is longer than that.

The rule as I know it from the header is that less than a second left means expired. Whole seconds are stored, so 1 must still be active and 0 must be expired. I add the row for 1, and also a row for -1, so that the table covers the value before the turn and the values on the far side of it.

The same turn matters for an account whose status text is "Disabled". The present row passes `providerAccount("Disabled")` with the default remainder and expects `unverified`, so it does not show what happens when both rules could apply. Two rows settle that: with 1 second left the account is `unverified`, and with 0 it is `providerExpired`. Together they pin both the limit and the order of the two rules at that limit.

A table of kinds does not show what a header sees while time runs out, because each row builds a fresh model. `AppStatusState` is the object that publishes changes, so I give it its own sequence with 2, 1, 0 and -1 seconds left. The step from 2 to 1 changes neither kind nor label, so `update()` must return false and no signal may come. The step to 0 must return true, and the label and colour must be the expired ones. The step to -1 must be silent again.

In that sequence I create the `QSignalSpy` after the first `update()`. The first call moves the state out of hidden and is not what the case is about. With the spy placed there, the expected counts are 0 before expiry and 1 after it, which reads directly as one announcement of the expiry. I compare `colour().rgba()` rather than the `QColor` itself, since the two expected colours are plain `QRgb` values.

The 12-hour clock has more turns than it seems. The marker changes at noon and at midnight, but the written hour drops to 1 an hour later, at 13:00 and at 01:00. Code that compares with the wrong operator at 12 can be right for 19:05 and wrong for 12:00 or 13:00. A table of neighbouring minutes catches this: 11:59 gives "11:59 AM", 12:00 gives "12:00 PM", 12:59 gives "12:59 PM" and 13:00 gives "1:00 PM".

Each row also carries the 24-hour text for the same time. This costs one column and pins the padding, because 01:00 must be "01:00" in one format and "1:00 AM" in the other. I include 09:59 and 10:00 as well, since that is where the number of digits changes. The rows use a fixed `ClockFormat` with "AM" and "PM", so no locale data takes part in them.

For the delay to the next minute, the present test has two inputs. At 10:41:59.990 the result is 250, which is the floor, and at 10:41:00.000 it is 60,025, which is the full minute plus the 25 ms margin. Both lie far from the point where the floor takes over. A floor that took effect somewhat too early would return the same two numbers.

The crossover follows from those numbers. At 59.774 there are 226 ms left, and with the margin this makes 251, so the margin still decides. At 59.775 there are 225 ms left and the sum is exactly 250. At 59.776 the sum would be 249, so the floor raises it to 250. I put these three in a small table, together with 0.001, which gives 60,024, and 59.999, which stays at 250.

A correct delay is only useful if the visible text follows it, so I also check the text one millisecond before a tick and at the tick. The fixture starts at 10:41:59.990, and the first tick is due 250 ms later, at 10:42:00.240. After 249 ms the text must still be "10:41", and after 1 ms more it must be "10:42". The next tick is due at 10:43:00.025, which is 59,785 ms later, so I advance 59,784 ms and then 1 ms.

The noon case joins the two halves. A text that listens in English with the platform's 24-hour preference off should show the AM marker until the tick after noon. From the fixture's start to 12:00:00.024 it is 78 minutes and 34 ms. At that point the text must read 11:59 with the AM marker, and one millisecond later 12:00 with the PM marker. I read both markers from `QLocale("en")`, as the neighbouring check on "10:45" does, because their spelling belongs to Qt. The preference override is probably cleared by the fixture's teardown, which I still have to confirm.

I considered looping over every minute of the day, or over every millisecond of a minute, and comparing with a computed expectation. That would repeat the formatting and delay arithmetic inside the test, and a shared mistake would pass. Literal neighbours are shorter, and when one fails its message names the turn that is wrong. I do add one helper that builds a time on 1 May 2024, because the format table and the delay table both need such times and the full constructor would hide the numbers that matter.

All of this works through functions that the header already declares, so no program code has to change, and the existing checks remain as they are. What the new cases should pin down is the exact place of each turn. The remaining risk is the timer order inside a long `advance()`. The fake clock fires timers scheduled by a firing callback in the same call when they are due, so the noon case should pass through every minute on its way.

@@ -17,6 +17,11 @@
   s.status = QString::fromLatin1(status);
   s.secondsLeft = secondsLeft;
   return s;
+}
+
+// A time on 1 May 2024, for the tables that list times by their parts.
+QDateTime testDayAt(int hour, int minute, int second = 0, int ms = 0) {
+  return QDateTime(QDate(2024, 5, 1), QTime(hour, minute, second, ms));
 }
 
 TEST(AppStatusModel, KindByTheFirstRuleThatApplies) {
@@ -39,7 +44,12 @@
       {"no device-call result", false, providerAccount("Active"), AppStatusKind::hidden},
       {"banned", true, banned, AppStatusKind::banned},
       {"expired flag", true, expiredFlag, AppStatusKind::providerExpired},
+      // The last second still counts; from 0 on the account has expired, whatever its status says.
+      {"one second left", true, providerAccount("Active", 1), AppStatusKind::active},
       {"no time left", true, providerAccount("Active", 0), AppStatusKind::providerExpired},
+      {"one second past", true, providerAccount("Active", -1), AppStatusKind::providerExpired},
+      {"disabled, one second left", true, providerAccount("Disabled", 1), AppStatusKind::unverified},
+      {"disabled, no time left", true, providerAccount("Disabled", 0), AppStatusKind::providerExpired},
       {"disabled", true, providerAccount("Disabled"), AppStatusKind::unverified},
       {"inactive", true, providerAccount("inactive"), AppStatusKind::unverified},
       {"active", true, providerAccount("Active"), AppStatusKind::active},
@@ -98,6 +108,26 @@
               AppLocalizations::forLanguageCode("de").active() == en.active());
 }
 
+TEST(AppStatusState, ThePillTurnsWhenTheLastSecondIsGone) {
+  const AppLocalizations en = AppLocalizations::forLanguageCode("en");
+  AppStatusState state;
+  EXPECT_TRUE(state.update(true, providerAccount("Active", 2), en));
+  QSignalSpy changed(&state, &AppStatusState::changed);
+  // Less time left, but still some: nothing that is shown changes.
+  EXPECT_FALSE(state.update(true, providerAccount("Active", 1), en));
+  EXPECT_EQ(state.kind(), AppStatusKind::active);
+  EXPECT_EQ(state.colour().rgba(), 0xFF37D27Au);
+  EXPECT_EQ(changed.count(), 0);
+
+  EXPECT_TRUE(state.update(true, providerAccount("Active", 0), en));
+  EXPECT_EQ(state.kind(), AppStatusKind::providerExpired);
+  EXPECT_EQ(state.label(), en.providerExpired());
+  EXPECT_EQ(state.colour().rgba(), 0xFFFF3B3Bu);
+  // The expiry is announced once; a remainder below 0 brings nothing new.
+  EXPECT_FALSE(state.update(true, providerAccount("Active", -1), en));
+  EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(AppStatusPlacement, ShownFrom520Pixels) {
   EXPECT_FALSE(AppStatusPlacement::fits(519));
   EXPECT_TRUE(AppStatusPlacement::fits(520));
@@ -144,6 +174,29 @@
   EXPECT_EQ(formatClockText(evening, twelve), "PM 7:05");
 }
 
+TEST(ClockFormat, HourAndMarkerOnBothSidesOfEachTurn) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* twelveHour;
+    const char* twentyFourHour;
+  };
+  // The marker turns at midnight and noon, but the written hour goes from 12 to 1 an hour later.
+  // Between 9:59 and 10:00 the unpadded hour gains its second digit.
+  const Case cases[] = {
+      {0, 0, "12:00 AM", "00:00"},   {0, 59, "12:59 AM", "00:59"},  {1, 0, "1:00 AM", "01:00"},
+      {9, 59, "9:59 AM", "09:59"},   {10, 0, "10:00 AM", "10:00"},  {11, 59, "11:59 AM", "11:59"},
+      {12, 0, "12:00 PM", "12:00"},  {12, 59, "12:59 PM", "12:59"}, {13, 0, "1:00 PM", "13:00"},
+      {23, 59, "11:59 PM", "23:59"},
+  };
+  const ClockFormat twelve{false, "AM", "PM", false};
+  for (const Case& c : cases) {
+    const QDateTime time = testDayAt(c.hour, c.minute);
+    EXPECT_EQ(formatClockText(time, twelve), QString::fromLatin1(c.twelveHour)) << c.twentyFourHour;
+    EXPECT_EQ(formatClockText(time, ClockFormat{}), QString::fromLatin1(c.twentyFourHour));
+  }
+}
+
 class MinuteClockTest : public ::testing::Test {
 protected:
   // 10:41:59.990 local time.
@@ -165,6 +218,19 @@
   // returned. From an exact minute it is 60,000 + 25.
   EXPECT_EQ(SystemMinuteClock::delayToNextMinuteMs(QDateTime(QDate(2024, 5, 1), QTime(10, 41, 59, 990))), 250);
   EXPECT_EQ(SystemMinuteClock::delayToNextMinuteMs(QDateTime(QDate(2024, 5, 1), QTime(10, 41, 0, 0))), 60'025);
+
+  struct Case {
+    int second;
+    int ms;
+    int delay;
+  };
+  // With 226 ms left the margin still decides and gives 251. With 225 ms left the sum is exactly
+  // 250, and any later the floor holds.
+  const Case cases[] = {{0, 1, 60'024}, {59, 774, 251}, {59, 775, 250}, {59, 776, 250}, {59, 999, 250}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemMinuteClock::delayToNextMinuteMs(testDayAt(10, 41, c.second, c.ms)), c.delay)
+        << c.second << " s " << c.ms << " ms";
+  }
 }
 
 TEST_F(MinuteClockTest, TicksWhileListenedToAndAHiddenTextStopsListening) {
@@ -203,6 +269,36 @@
   EXPECT_EQ(text.text(), "10:45");
   text.setUse24h(false);
   EXPECT_EQ(text.text(), "10:45 " + QLocale("en").amText());
+}
+
+TEST_F(MinuteClockTest, TheTextTurnsWithTheTickAndNotAMillisecondBefore) {
+  SystemMinuteClock minute;
+  AppClockTextModel text;
+  text.setClock(&minute);
+  text.setLanguageCode("en");
+  // The first tick is due 250 ms after the start, at 10:42:00.240.
+  clock.advance(249);
+  EXPECT_EQ(text.text(), "10:41");
+  clock.advance(1);
+  EXPECT_EQ(text.text(), "10:42");
+  // The second is due at 10:43:00.025, which is 59,785 ms later.
+  clock.advance(59'784);
+  EXPECT_EQ(text.text(), "10:42");
+  clock.advance(1);
+  EXPECT_EQ(text.text(), "10:43");
+}
+
+TEST_F(MinuteClockTest, AListeningTextChangesItsMarkerAtNoon) {
+  setPlatformAlwaysUses24HourTimeForTests(false);
+  SystemMinuteClock minute;
+  AppClockTextModel text;
+  text.setClock(&minute);
+  text.setLanguageCode("en");
+  // From 10:41:59.990 to 12:00:00.024, one millisecond before the tick that follows noon.
+  clock.advance(78 * 60'000 + 34);
+  EXPECT_EQ(text.text(), "11:59 " + QLocale("en").amText());
+  clock.advance(1);
+  EXPECT_EQ(text.text(), "12:00 " + QLocale("en").pmText());
 }
 
 TEST_F(MinuteClockTest, ATextBuiltHiddenShowsTheTimeOnceWithoutListening) {
